A failed import reports the file line where it stopped and how many records stay in the table, but the import tests check neither number. Cover both for a record that spans two short lines, so that a wrong line or count cannot go unnoticed.

`importError()` returns only a `QString`, the message of the `store::Error` that ends the import. `ImportError` also carries `lineNumber()`, where the header counts as line 1, and `keptCount()`, the number of records posted before the failure and committed. Both numbers are lost once the helper has reduced the error to its text, so a test built on it cannot notice a line that is off by one or a count that includes the unfinished record.

I want a second fixture helper that hands back the `ImportError` itself, in a `std::optional` that is empty when the import succeeds. Changing the return type of `importError()` would disturb the tests that compare its message, and writing the numbers into its text would mix separate facts. The new helper catches `ImportError` only. A plain `store::Error`, such as the one for a missing byte-order mark, therefore escapes and fails the test, which is right because the header promises `ImportError` once records were read.

The short-line input is the most telling case, because line, record and kept count all differ there. The file has a header, one full record and two lines of 39 fields, read with 40 columns. Line 3 starts the second record and leaves it one field short, so line 4 continues it and runs past the last field. With `importError()` this input gives just "List index out of bounds (47)". With the new helper it gives line 4 and a kept count of 1. An implementation that reported the record's number or its first line would give 2 or 3 instead of 4.

The test should also compare `keptCount()` with the rows read back from the database, so that the reported count is tied to what is stored. If the import succeeded unexpectedly, the optional would be empty, so the test has to assert that it holds a value before reading the numbers. `<optional>` is probably included already, since `IntegerCase` needs it.

@@ -80,6 +80,17 @@
         return itemfile::importItemFile(
             m_filePath, m_database.itemQuery, columnCount, m_progress,
             [this] { m_successShown = true; }, limits);
+    }
+
+    // The error that stops an import once records were read, with its line and kept count; empty
+    // when the import succeeds. Any other exception fails the test.
+    std::optional<itemfile::ImportError> importFailure(const QByteArray& bytes) {
+        try {
+            import(bytes);
+        } catch (const itemfile::ImportError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // The message of the error the import ends with; empty when it succeeds.
@@ -346,6 +357,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ImportRangeTest,
                          testing::Values(u"2147483648", u"-2147483649", u"2147483647.5",
                                          u"99999999999999999999", u"-123456789012345.5"));
+
+TEST_F(ImportTest, FailureTellsTheFileLineAndTheRecordsKept) {
+    // Line 4 continues the record started on line 3, so the second record fails on line 4.
+    const QStringList short39 = recordValues(2).mid(0, 39);
+    const std::optional<itemfile::ImportError> failure = importFailure(
+        ItemFileBuilder().header().record(recordValues(1)).record(short39).record(short39).bytes());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->lineNumber(), 4);
+    EXPECT_EQ(failure->keptCount(), 1);
+    EXPECT_EQ(rows().size(), failure->keptCount());
+}
 
 TEST_F(ImportTest, ShortLinesRunIntoTheFortyEighthField) {
     // Lines of 39 fields with 40 columns: the second line continues the first.
